The popup tests mostly answer yes. The time-away popup is left through its buttons, but closing it should also pay the reward, and no test checks that it does so once. The restore list is only tried with a damaged backup, so a healthy one is never shown to come back. Nothing checks that declining a restore or an import leaves the progress alone. Please cover these cases: closing the time-away popup, restoring a healthy backup, declining that restore, and declining an import. A mistake in any of them costs players real progress.

The tests that end in a question all take the same route today. The damaged-backup test taps `PopupExtras/Backups/Item_1`, asserts that `PopupCheckAds` is current, waits 0.3 seconds and taps `PopupCheckAds/OnOk`. The import test does the same after `extras->Import(line)`. Neither gives the other answer, although `OpenCheckShowAds` is documented to hand its callback 1 for yes and 0 for no.

The restore list has a second hole. The damaged-backup test expects 50 gold in the wallet after the answer. That expectation would also hold if tapping an entry and answering yes did nothing whatever the entry contained. It only means something next to a test in which the same taps on a sound backup do change the wallet. So I want the healthy restore as well as the refusals.

The time-away popup has the same kind of gap. Its header says that closing takes the reward, so that nothing earned is thrown away, and that a payout happens once. The video test just above the place where I add a case checks the doubled payout and that the popup is hidden afterwards. Closing is a separate entry point, `OnClose`, and a regression there would silently lose a player's gold.

For the negative answer I need a way to say no that I can rely on. I could tap a decline button, but I do not know its object path for certain, and a guessed path would fail in `Find`. `UIManager::ClosePopup()` without an argument calls the current popup's own `OnClose` and returns false when none is current. `currentPopup` is documented as the popup the back key closes, so this is also a way that a player really declines.

Both answers go into one fixture helper, `Answer(bool yes)`. It asserts that the question is on show, waits the same 0.3 seconds as the tests do now, and then either taps `PopupCheckAds/OnOk` or closes the popup. Finally it checks that the question is no longer current. The import test already makes that last check, and in the helper it applies to the damaged-backup test and the new cases too. The alternative is to repeat the assertion, the wait and the action in each test, and then the two answers could drift apart.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` returns only from the function it stands in, so a test that calls the helper plainly would carry on after a missing question and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The two existing tests keep the strictness they have.

The second helper, `TapBackup(int kept, int now)`, prepares a restore. It sets the wallet to the first amount, keeps the current save document as a backup, moves the wall clock by 60 seconds, sets the wallet to the second amount, opens the settings popup and taps the first entry. I use `SaveBackup::Keep` directly because waiting for a rolling backup means running 600 seconds of play, which these cases do not need. Using the game's own document also spares me a handwritten one that might fail its checks.

The clock step is there because backup file names carry the time in seconds, and the test clock is fixed. If a restore keeps the replaced progress first, which I have not checked, a backup written in the same second might get the same name as the one being restored. A minute's distance removes that doubt, and it matches how a player meets a backup: some time after it was taken.

With 4321 gold kept and 50 in the wallet, the yes case should still show 50 while the question waits, and 4321 three seconds after the answer. The no case should show 50 both in `ResManager` and in the saved copy. Today the damaged entry is the one restore attempt beside these lines, and it ends at 50, so a restore that never worked would pass it. In the new yes case the same defect leaves 50 where 4321 is expected.

The declined restore also checks that `SaveBackup::List()` still holds one file. Declining should neither use up the backup nor add another. For the accepted restore I leave the number of files open, because the documentation of the backups speaks of cloud loads and imports and does not say what a restore keeps. A count there would be a guess.

For the declined import I encode the document while the wallet holds 777, then set the wallet to 10. That gives a valid line without replacing text inside the JSON. `Import` returns true because the line is sound and the question comes up. After the no, the wallet should still hold 10 and there should be no backup at all, since nothing was replaced. The accepted import already expects 777 and one backup, so the two cases mirror each other.

For the time-away popup I use an absence of 7200 seconds with the fixture's default rate, probably 2.0 gold a second, paid at half, which comes to 7200 gold. Closing should raise the wallet and `PlayStats::GoldEarned` by 7200 each and fill the free places in the seed store. If closing threw the reward away, the wallet would stay at its starting amount, and if it paid the doubled reward the gain would be 14400.

The payout must also happen once. A popup stays on screen while its closing clip plays, so a quick press on the take button could still arrive after the close. The test calls `OnTake()` right after closing and expects the same totals as before. I call the method directly because a simulated tap would depend on how far the closing animation has moved the button.

I compare gold and not whole save documents after the answers. The field runs again once the popup is gone, so seeds or other fields may change for ordinary reasons. The existing tests already rely on an exact balance after three seconds, and I keep to that same wait. The checks of the existing tests all remain, with the same inputs and expected amounts, and no game code has to change for any of the new cases.

@@ -52,6 +52,31 @@
         engine::PlayerPrefs::SetInt(ComfortSettings::kTimeAwayKey, on ? 1 : 0);
         engine::PlayerPrefs::SetString("SeedCount", "1");
         engine::PlayerPrefs::Save();
+    }
+    // Answers the yes/no question on show: yes by its button, no by closing it, as the back key
+    // does. The short wait lets the popup open before it is answered. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a question that never came ends the test.
+    void Answer(bool yes) {
+        ASSERT_EQ(ui()->currentPopup.get(), ui()->PopupCheckAds.get());
+        RunFor(0.3f);
+        if (yes) {
+            TapObject("PopupCheckAds/OnOk");
+        } else {
+            EXPECT_TRUE(ui()->ClosePopup());
+            RunFrames(1);
+        }
+        EXPECT_NE(ui()->currentPopup.get(), ui()->PopupCheckAds.get()) << "answered";
+    }
+    // Keeps a backup with `kept` gold, goes on with `now` gold and taps that backup in the list,
+    // which brings up the question.
+    void TapBackup(int kept, int now) {
+        SetWallet(kept, 0);
+        ASSERT_TRUE(SaveBackup::Keep(config()->GetGameData()));
+        // Files are named by the second, so the backup is given a moment of its own.
+        engine::WallClock::Advance(60);
+        SetWallet(now, 0);
+        ASSERT_NE(OpenExtras(), nullptr);
+        TapObject("PopupExtras/Backups/Item_1");
     }
     UI_PopupExtras* OpenExtras() {
         ui()->OpenOption();
@@ -122,6 +147,29 @@
     RunFor(3);
     // 3600 s at 1.0, halved, is 1800; doubled by the video it is 3600.
     EXPECT_EQ(ResManager::instance()->Gold, gold + 3600);
+    EXPECT_FALSE(ui()->PopupAway->activeSelf());
+}
+
+TEST_F(ExtrasTest, ClosingTheTimeAwayPopupPaysTheRewardAsItIsAndOnce) {
+    AwayFor(7200);
+    StartPlaying();
+    ASSERT_EQ(ui()->currentPopup.get(), ui()->PopupAway.get());
+    auto* away = dynamic_cast<UI_PopupAway*>(UIManager::PopupOf(ui()->PopupAway.get()));
+    ASSERT_NE(away, nullptr);
+    const int gold = ResManager::instance()->Gold;
+    const int earned = PlayStats::Get(PlayStats::GoldEarned);
+    const int seeds = GameManager::instance()->currentSeedCount;
+    const int room = GameManager::instance()->maxSeedCount - seeds;
+    // The back key's way out, with neither button pressed.
+    EXPECT_TRUE(ui()->ClosePopup());
+    EXPECT_EQ(ResManager::instance()->Gold, gold + 7200) << "closing throws nothing away";
+    EXPECT_EQ(GameManager::instance()->currentSeedCount, seeds + room);
+    EXPECT_EQ(PlayStats::Get(PlayStats::GoldEarned), earned + 7200);
+    // A late press on the button, while the popup is still closing, finds the reward taken.
+    away->OnTake();
+    EXPECT_EQ(ResManager::instance()->Gold, gold + 7200) << "paid once";
+    EXPECT_EQ(PlayStats::Get(PlayStats::GoldEarned), earned + 7200);
+    RunFor(3);
     EXPECT_FALSE(ui()->PopupAway->activeSelf());
 }
 
@@ -241,11 +289,28 @@
     ASSERT_NE(extras, nullptr);
     EXPECT_NE(Text("PopupExtras/Backups/Item_1/Text").find("damaged"), std::string::npos);
     TapObject("PopupExtras/Backups/Item_1");
-    ASSERT_EQ(ui()->currentPopup.get(), ui()->PopupCheckAds.get());
-    RunFor(0.3f);
-    TapObject("PopupCheckAds/OnOk");
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     RunFor(3);
     EXPECT_EQ(ResManager::instance()->Gold, 50) << "nothing changed";
+}
+
+TEST_F(ExtrasTest, AHealthyBackupIsRestoredAfterAYes) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(TapBackup(4321, 50));
+    EXPECT_EQ(ResManager::instance()->Gold, 50) << "the question comes first";
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    RunFor(3);
+    EXPECT_EQ(ResManager::instance()->Gold, 4321);
+}
+
+TEST_F(ExtrasTest, ADeclinedRestoreLeavesTheProgressAndTheBackup) {
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(TapBackup(4321, 50));
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    RunFor(3);
+    EXPECT_EQ(ResManager::instance()->Gold, 50);
+    EXPECT_EQ(config()->Gold(), 50);
+    EXPECT_EQ(SaveBackup::List().size(), 1u) << "neither used up nor joined by another";
 }
 
 TEST_F(ExtrasTest, AnImportIsTakenWholeAfterTheQuestionOrRefusedWholeWhenDamaged) {
@@ -275,13 +340,26 @@
     }
     RunFor(2);  // the last refusal's alert goes
     ASSERT_TRUE(extras->Import(line));
-    ASSERT_EQ(ui()->currentPopup.get(), ui()->PopupCheckAds.get());
-    RunFor(0.3f);
-    TapObject("PopupCheckAds/OnOk");
-    EXPECT_NE(ui()->currentPopup.get(), ui()->PopupCheckAds.get()) << "answered";
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     RunFor(3);
     EXPECT_EQ(ResManager::instance()->Gold, 777);
     EXPECT_EQ(SaveBackup::List().size(), 1u) << "the progress before the import is kept";
+}
+
+TEST_F(ExtrasTest, ADeclinedImportChangesNothingAndKeepsNoBackup) {
+    StartPlaying();
+    // The line is made while the wallet holds 777, so it is sound and differs from the progress.
+    SetWallet(777, 0);
+    const std::string line = SaveExport::Encode(config()->GetGameData());
+    SetWallet(10, 0);
+    UI_PopupExtras* extras = OpenExtras();
+    ASSERT_NE(extras, nullptr);
+    ASSERT_TRUE(extras->Import(line));
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    RunFor(3);
+    EXPECT_EQ(ResManager::instance()->Gold, 10);
+    EXPECT_EQ(config()->Gold(), 10);
+    EXPECT_TRUE(SaveBackup::List().empty()) << "nothing was replaced, so nothing is kept";
 }
 
 TEST_F(ExtrasTest, TheStatisticsScreenShowsTheTotalsAndAChartOfTheLevelTrack) {
